The trust tests say that `service` exists only in the program's own page and its own frames, and that each frame's calls answer for the envelope they set. They do not cover that fully. No test asks a scanned page, or frames inside it, whether `service` is there, or follows a frame from the program's own page to another site. Every call also fills in its envelope just before sending, so mixed-up envelopes between frames could go unnoticed. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The comment at the top makes two promises about `service`: it exists only in the program's own page and its own frames, and each frame's calls answer for the envelope they set. I compare each promise with what the tests really observe. Both are only partly covered, and the uncovered parts are where a regression in the bridge would be easy to miss.

The first gap is the scanned page. In the test with the frames, `/scanned.html` is just a paragraph with no script, so it can only prove that it was requested. It never reports `typeof service`. If the bridge began to put `service` into the window that runs the scan, that test would still see the request for `/scanned.html` and pass.

The second gap concerns frames that change what they show. The frames there each load one document: `web.html` from the other site, `own.html` from the program's folder, and a srcdoc frame. None of them starts as the program's page and then leaves. A bridge that decided once per frame, rather than once per document, would pass all three while leaving `service` in a page of another site.

The third gap is the envelope. `callService` assigns `uri`, `method` and `params` and calls `service.call()` in the same function. There is no moment between filling in and sending in which another frame could act. The comment in the main page says that its calls must read this frame's envelope, but a single envelope shared by all frames would satisfy those calls too, because each one overwrites the fields first.

A concrete example shows this. Suppose one envelope were shared. Under the present lines, `own.html` writes `stop` and sends it, and later the main page writes `start` with the address of `/scanned.html` and sends that. Both answers are `{"returnValue":1}` and the page is requested, so everything passes. To expose the sharing, the main page has to write `start` first, then let the frame write and send `stop`, and then send without writing again.

So I split the helper into `setEnvelope`, which only fills in the fields, and `sendEnvelope`, which only calls and escapes the newlines. `callService` stays with the same two parameters and the same result, made of those two steps, so the scripts that use it need no change. Writing the fields by hand in the new test would also work, but then the envelope's layout would stand in two places.

In the new test the order has to be fixed rather than left to load timing. The main page fills in its `start` envelope in its `load` handler, when the frame has already loaded, and posts a message to the frame. The frame answers that message by calling `stop` and posting one back, and only then does the main page call `sendEnvelope`. I prefer messages to calling the frame's functions directly, because each call then runs in a task of its own page and no script of one frame is nested in another's.

With a shared envelope, that last call would carry `stop`. The answer would probably still be `{"returnValue":1}`, so comparing answers is not enough. The check that matters is `WaitForPath("/scanned.html")`: it holds only if the main page's own `start` was sent. I keep the two answer checks as well, because they show that both calls were made at all, which makes a missing request easier to interpret.

I choose `stop` for the call in between because the frames test already expects `{"returnValue":1}` for a `stop` from `own.html`. It also comes before the `start`, so it cannot end the scan that the test waits for. Letting both frames start scans would tell the envelopes apart too, but it would rest on how the program handles a second start while the first is running, and these tests do not establish that.

For the scanned page I add a separate test with a page that holds two frames, one from another origin and one with srcdoc. All three documents report the type of `service`, and all three must say `undefined`. The srcdoc frame is worth having because it takes its parent's origin: in the program's page the same kind of frame must report `srcdoc:object`, while here it must report `undefined`. The main page of that run reports `main:object`, so the test cannot pass merely because the bridge is absent.

For the frame that moves, I extend the existing frames test, since its subject is already which frames have `service`. The new `moving.html` reports `moving:object` and then sets `location.href` to the other site's `/moved.html`, which must report `moved:undefined`. It leaves only once the promise from `report` has settled, because leaving earlier may cancel the post. The parent's `load` handler may run somewhat later as a result, which is harmless, since the expected reports are awaited with `kStartTimeout`.

The same probe is now needed in several documents, so I put it into `ServiceProbe`. For the name `web` it yields `report('web:' + typeof service);`, which is the text that the route for `/web.html` carries today. `SrcdocFrame` builds the frame markup and gives it a `report` that passes the text on to the parent. The type is still evaluated inside the frame, as in the present markup. The script sits in a double-quoted attribute, so it must contain no double quote, and the comment says so.

Every expectation is a positive one: the tests wait for `undefined` to be reported. Checking instead that no report says `object` would also pass when a page never ran. As `WaitForReport` compares the whole body, a page that wrongly has `service` reports `scanned:object`, and the wait for `scanned:undefined` fails. The collected reports and the program's standard error are printed with the failure.

A few comments have to follow. The one on `StartParams` mentions only `callService`, the one on the frames test counts three frames, and the one on the helper describes a single function. No existing expectation goes away, and nothing outside the tests changes. I expect the new cases to pass because they follow from what the opening comment already promises, but a run against the built program still has to confirm that.

@@ -1,7 +1,8 @@
 // What a scanned page and a web site shown in the main window may reach: a scanned page runs
 // as a browser runs it (no local files, cross-origin reads under CORS) while its requests are
 // still listed, and `service` exists only in the program's own page and its own frames, each
-// frame's calls answering for the envelope they set.
+// frame's calls answering for the envelope they set, even when another frame calls between the
+// setting and the call. A scanned page has no `service`, and neither have the frames inside it.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,27 @@
 
 class TrustTest : public AppTest {};
 
-// Sets the uri, method and params fields on `service` and then calls it, with params sent as JSON
-// text and defaulting to an empty object. Each newline in the answer becomes a backslash and an n,
+// setEnvelope sets the uri, method and params fields on `service`, with params sent as JSON text
+// and defaulting to an empty object. sendEnvelope calls `service` with the fields as they stand,
+// and callService does both in one step. Each newline in the answer becomes a backslash and an n,
 // so the answer stays on one report line; that is why every expected answer below ends in "\\n".
 constexpr const char* kCallHelper = R"JS(
-function callService(method, params) {
+function setEnvelope(method, params) {
   service.uri = 'com.kestovan.trawlet'; service.method = method;
   service.params = JSON.stringify(params === undefined ? {} : params);
+}
+function sendEnvelope() {
   return String(service.call()).replace(/\n/g, '\\n');
 }
+function callService(method, params) {
+  setEnvelope(method, params);
+  return sendEnvelope();
+}
 )JS";
 
 // Builds a JavaScript object literal, not JSON, that is spliced into a callService('start', ...)
-// call. Both filters are off, so every response the scan sees is recorded. The url goes between
-// single quotes unescaped.
+// or setEnvelope('start', ...) call. Both filters are off, so every response the scan sees is
+// recorded. The url goes between single quotes unescaped.
 std::string StartParams(const std::string& url) {
     return "{url: '" + url + "', filterEnabled: false, useFileExtFilter: false, mimeFilter: ''}";
 }
@@ -39,6 +47,20 @@
     for (const auto& report : site.Reports())
         if (report.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A script that reports "name:" and the type of `service` in the document that runs it: "object"
+// where it exists and "undefined" where it does not.
+std::string ServiceProbe(const std::string& name) {
+    return "report('" + name + ":' + typeof service);";
+}
+
+// A frame whose document stands in its srcdoc attribute, so it takes its parent's origin. Its
+// report() passes the text to the parent's. The script goes between double quotes unescaped, so it
+// must hold none.
+std::string SrcdocFrame(const std::string& script) {
+    return "<iframe srcdoc=\"<script>function report(text) { parent.report(text); } " + script +
+           "</script>\"></iframe>";
 }
 
 TEST_F(TrustTest, AScannedPageReadsNeitherLocalFilesNorOtherSitesAnswersButIsListed) {
@@ -125,15 +147,47 @@
                                     << ::testing::PrintToString(site->Reports());
 }
 
-// Three frames of the program's page: a page from another origin, the program's own own.html, and
-// a srcdoc frame, which takes its parent's origin.
+// The scanned page holds a frame from another origin and a srcdoc frame, which takes the scanned
+// page's origin.
+TEST_F(TrustTest, AScannedPageAndItsFramesHaveNoService) {
+    TestSite other;
+    other.Route("/inner.html", Response::Html(Page("<p>inner</p>", ServiceProbe("inner"))));
+    site->Route("/scanned.html",
+                Response::Html(Page("<iframe src=\"" + other.Url("/inner.html") + "\"></iframe>" +
+                                        SrcdocFrame(ServiceProbe("innersrcdoc")),
+                                    ServiceProbe("scanned"))));
+
+    AppRun& run = NewApp();
+    run.WritePage("index.html",
+                  Page("<p>main</p>", std::string(kCallHelper) + ServiceProbe("main") +
+                                          "report('start:' + callService('start', " +
+                                          StartParams(site->Url("/scanned.html")) + "));"));
+    ASSERT_TRUE(StartAndWaitForMainWindow(run));
+    // "main:object" shows that this run has service at all, so that its absence from the scanned
+    // documents means something.
+    for (const char* expected : {"main:object", "start:{\"returnValue\":1}\\n",
+                                 "scanned:undefined", "inner:undefined", "innersrcdoc:undefined"}) {
+        EXPECT_TRUE(site->WaitForReport(expected, kStartTimeout))
+            << expected << "\n"
+            << ::testing::PrintToString(site->Reports()) << run.Stderr();
+    }
+}
+
+// Four frames of the program's page: a page from another origin, the program's own own.html, its
+// moving.html, which goes on to the other origin, and a srcdoc frame, which takes its parent's
+// origin.
 TEST_F(TrustTest, OnlyThePagesOwnFramesHaveServiceAndEachCallAnswersForItsOwnEnvelope) {
     TestSite other;
-    other.Route("/web.html",
-                Response::Html(Page("<p>web</p>", "report('web:' + typeof service);")));
+    other.Route("/web.html", Response::Html(Page("<p>web</p>", ServiceProbe("web"))));
+    other.Route("/moved.html", Response::Html(Page("<p>moved</p>", ServiceProbe("moved"))));
     site->Route("/scanned.html", Response::Html(Page("<p>scanned</p>")));
 
     AppRun& run = NewApp();
+    // Goes to the other site only once its report went out: leaving earlier may cancel it.
+    run.WritePage("moving.html",
+                  Page("<p>moving</p>", "report('moving:' + typeof service).then(function () {"
+                                        "location.href = '" +
+                                            other.Url("/moved.html") + "'; });"));
     // Checks that the program's own frame has service and that a stop call made from it is
     // answered.
     run.WritePage("own.html", Page("<p>own</p>", std::string(kCallHelper) +
@@ -142,8 +196,8 @@
     run.WritePage("index.html",
                   Page("<iframe src=\"" + other.Url("/web.html") +
                            "\"></iframe><iframe src=\"own.html\"></iframe>"
-                           "<iframe srcdoc=\"<script>parent.report('srcdoc:' + typeof "
-                           "service)</script>\"></iframe>",
+                           "<iframe src=\"moving.html\"></iframe>" +
+                           SrcdocFrame(ServiceProbe("srcdoc")),
                        std::string(kCallHelper) + R"JS(
 // The frames' window objects are made while this script runs and after it: the calls before
 // and after them must read this frame's envelope.
@@ -157,11 +211,13 @@
 )JS"));
     ASSERT_TRUE(StartAndWaitForMainWindow(run));
     // "web:undefined" shows the other-origin frame gets no service and "srcdoc:object" shows the
-    // srcdoc frame does. The pause answers before and after the frames were made, and the start
+    // srcdoc frame does. The moving frame has service as the program's own page and none once it
+    // shows the other site. The pause answers before and after the frames were made, and the start
     // answer, show each call was answered.
     for (const char* expected :
          {"before:{\"returnValue\":1}\\n", "web:undefined", "own:object:{\"returnValue\":1}\\n",
-          "srcdoc:object", "after:{\"returnValue\":1}\\n", "start:{\"returnValue\":1}\\n"}) {
+          "moving:object", "moved:undefined", "srcdoc:object", "after:{\"returnValue\":1}\\n",
+          "start:{\"returnValue\":1}\\n"}) {
         EXPECT_TRUE(site->WaitForReport(expected, kStartTimeout))
             << expected << "\n"
             << ::testing::PrintToString(site->Reports()) << run.Stderr();
@@ -169,6 +225,38 @@
     // The start answer alone is not enough: the scanned page must actually be requested from the
     // site.
     EXPECT_TRUE(site->WaitForPath("/scanned.html")) << "the start did not start the scan";
+}
+
+// The main page sets a start envelope, its frame then sets and sends a stop, and only after that
+// the main page sends, without setting anything again. Messages between the two fix this order.
+TEST_F(TrustTest, AnEnvelopeStaysAsSetWhileAnotherFrameCalls) {
+    site->Route("/scanned.html", Response::Html(Page("<p>scanned</p>")));
+
+    AppRun& run = NewApp();
+    run.WritePage("own.html", Page("<p>own</p>", std::string(kCallHelper) + R"JS(
+window.addEventListener('message', function () {
+  report('own:' + callService('stop'));
+  parent.postMessage('sent', '*');
+});
+)JS"));
+    run.WritePage("index.html",
+                  Page("<iframe src=\"own.html\"></iframe>", std::string(kCallHelper) + R"JS(
+window.addEventListener('message', function () { report('main:' + sendEnvelope()); });
+window.addEventListener('load', function () {
+  setEnvelope('start', )JS" + StartParams(site->Url("/scanned.html")) +
+                                                                 R"JS();
+  frames[0].postMessage('send', '*');
+});
+)JS"));
+    ASSERT_TRUE(StartAndWaitForMainWindow(run));
+    for (const char* expected : {"own:{\"returnValue\":1}\\n", "main:{\"returnValue\":1}\\n"}) {
+        EXPECT_TRUE(site->WaitForReport(expected, kStartTimeout))
+            << expected << "\n"
+            << ::testing::PrintToString(site->Reports()) << run.Stderr();
+    }
+    // The two answers are alike, so only the request shows that the main page sent its own start
+    // and not the frame's stop.
+    EXPECT_TRUE(site->WaitForPath("/scanned.html")) << "the main page's start was not sent";
 }
 
 TEST_F(TrustTest, AWebSiteTheMainWindowWasMadeToShowHasNoService) {
